The reuse probe hands the listed process's id to a newcomer at only one moment: after the snapshot and before the process is opened. The walk has a second window, between a successful open and the terminate call, and a newcomer arriving there could be killed just as wrongly. The probe cannot show this today. Please let the caller choose the window with an optional third argument, `open` or `terminate`. Two arguments must keep meaning the open window, and any other word should exit 2. Runs for both windows should work one after the other in the same folder.

The probe exists to show that the terminate walk never kills a process that merely inherited a listed process id. Today it replaces a single service, `openProcess`, with `SwapThenOpen`. When the walk asks to open `gListed`, and `gNewcomer` is still 0, that function kills and reaps the listed process and lets a newcomer take the id. Only then does it pass the call on to the real service. That covers one of the two moments at which an id can change hands.

The other moment comes after the open has succeeded. The walk then holds a handle and goes on to `terminateProcess`, and the listed process can end in between just as easily. The process layer promises that an open handle stands for the process the snapshot listed, and that terminating one that has already ended fails with `ESRCH`. If the layer ever sent the kill by number instead of through the handle, the present probe would not notice, because its swap is over before any handle exists.

The swap itself is the same in both windows, so I want one copy of it. I turn the body of `SwapThenOpen` into `SwapOnce`, which keeps the `gNewcomer == 0` condition, and leave the question of whether a call concerns the listed process to each wrapper. `SwapThenOpen` still compares the process id with `gListed` before swapping, so the open window behaves as it does now.

The terminate window needs slightly more, because `terminateProcess` receives a handle and an exit code but no process id. An `openProcess` wrapper therefore has to record which handle belongs to `gListed`. `OpenThenRemember` calls the real service first and stores the result in `gListedHandle`. `SwapThenTerminate` then swaps only when it is given that handle. Swapping at the end of the open wrapper would also fall between the two calls, but it would run even if the open had failed. Tying the swap to the terminate call proves that the walk really got that far with a handle for the listed process.

A failed open returns `nullptr`, so I check that `gListedHandle` is not null before comparing. Without that check, a terminate call with a null handle would trigger the swap, and the newcomer would survive for the wrong reason. Handle values may be used again after a close, but `SwapOnce` does nothing once `gNewcomer` is set, so a later match cannot start a second newcomer.

I choose an optional argument over running both windows in one invocation, because the output format is a contract: the walk's output, a newline, then one verdict line. Two verdicts would break whatever reads it. With two arguments, `window` becomes `open`. An unknown word returns 2 before any target is started, the same code a wrong argument count gives. I would rather reject a misspelt window than quietly test the default one.

Two runs in the same folder bring up the ready files. `StartTarget` forks and then waits until the file named by `ready` exists. A file left by an earlier run would end that wait at once, possibly before the child runs under its own name, and the snapshot could then list it under the wrong name. Removing the file before the fork makes each wait depend on the process just started. It also helps when the same window is run twice.

Suppose the listed process has id 12. With `reuse_probe ./target target`, `argc` is 3 and the swap happens when the walk asks to open 12, both now and afterwards. With `reuse_probe ./target target terminate`, `argc` is 4 and the present check returns 2 without doing anything. Under the new code the open of 12 goes straight to the real service and its handle is remembered. The terminate call for that handle first gives 12 to the newcomer and then reaches the real `terminateProcess`, which should fail with `ESRCH` and leave the newcomer running. With `close` as the third argument, the result is still 2.

A test should pin down that both windows end in "newcomer alive" with exit code 0. The exit code matters as much as the text, since 2 means that the situation was never produced. The script that runs the probe probably passes two arguments today, so it keeps working but has to gain a second call to cover the new window. That call needs the same root rights and the same kind of private PID namespace as the first.

@@ -1,8 +1,11 @@
 // taskend's terminate walk in this process, with the one thing real processes cannot be made to
-// do on demand: right after the snapshot, before the listed process is opened, it ends and a
-// newcomer of the same name gets its process id, as happens when ids wrap around.
-// Usage: reuse_probe TARGET SEARCH   (TARGET: a copy of the sleeping target under the name
-// searched for). Prints the walk's output, a newline, then "newcomer alive" or
+// do on demand: at a chosen moment after the snapshot, the listed process ends and a newcomer
+// of the same name gets its process id, as happens when ids wrap around.
+// Usage: reuse_probe TARGET SEARCH [WINDOW]   (TARGET: a copy of the sleeping target under the
+// name searched for). WINDOW says when the id changes hands:
+//   open        before the listed process is opened (the default)
+//   terminate   after the listed process is opened, before it is terminated
+// Prints the walk's output, a newline, then "newcomer alive" or
 // "newcomer killed". Must run as root as the first process's child in a private PID namespace
 // (it sets the namespace's next process id); exits 2 when the id could not be reused.
 #include <signal.h>
@@ -19,9 +22,11 @@
 const char* gTarget = nullptr;
 pid_t gListed = 0;
 pid_t gNewcomer = 0;
+procsnap::HANDLE gListedHandle = nullptr;  // terminate window: what opening gListed gave
 
 // Starts the target and returns once it runs under its own name.
 pid_t StartTarget(const std::string& ready) {
+    ::unlink(ready.c_str());  // a file left by an earlier run would end the wait at once
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::execl(gTarget, gTarget, ready.c_str(), static_cast<char*>(nullptr));
@@ -40,9 +45,9 @@
     return true;
 }
 
-procsnap::HANDLE SwapThenOpen(procsnap::DWORD access, procsnap::BOOL inherit,
-                              procsnap::DWORD processId) {
-    if (static_cast<pid_t>(processId) == gListed && gNewcomer == 0) {
+// Ends the listed process and gives its id to a newcomer; later calls do nothing.
+void SwapOnce() {
+    if (gNewcomer == 0) {
         ::kill(gListed, SIGKILL);
         ::waitpid(gListed, nullptr, 0);
         ::usleep(50000);  // a later start, by several clock ticks
@@ -57,17 +62,44 @@
             _exit(2);
         }
     }
+}
+
+// The open window.
+procsnap::HANDLE SwapThenOpen(procsnap::DWORD access, procsnap::BOOL inherit,
+                              procsnap::DWORD processId) {
+    if (static_cast<pid_t>(processId) == gListed) SwapOnce();
     return taskend_SystemServices().openProcess(access, inherit, processId);
+}
+
+// The terminate window: terminateProcess gets no process id, so the handle is noted here.
+procsnap::HANDLE OpenThenRemember(procsnap::DWORD access, procsnap::BOOL inherit,
+                                  procsnap::DWORD processId) {
+    const procsnap::HANDLE process =
+        taskend_SystemServices().openProcess(access, inherit, processId);
+    if (static_cast<pid_t>(processId) == gListed) gListedHandle = process;
+    return process;
+}
+
+procsnap::BOOL SwapThenTerminate(procsnap::HANDLE process, procsnap::UINT exitCode) {
+    if (gListedHandle != nullptr && process == gListedHandle) SwapOnce();
+    return taskend_SystemServices().terminateProcess(process, exitCode);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const std::string window = argc == 4 ? argv[3] : "open";
+    if (window != "open" && window != "terminate") return 2;
     gTarget = argv[1];
     gListed = StartTarget("./listed.ready");
     TaskendServices services = taskend_SystemServices();
-    services.openProcess = &SwapThenOpen;
+    if (window == "terminate") {
+        services.openProcess = &OpenThenRemember;
+        services.terminateProcess = &SwapThenTerminate;
+    } else {
+        services.openProcess = &SwapThenOpen;
+    }
     char name[] = "taskend";
     char* walk[] = {name, argv[2], nullptr};
     taskend_Run(2, walk, stdout, stderr, services);
